The console tests on a pty look at the sysop's terminal through single cells: one character here, one foreground there. Background colours are not compared at all, and nothing notices if a redraw repaints rows that did not change, if a scrolling text window disturbs the rows around it, or if a picture exactly as tall as the terminal shifts. Please have these tests compare the full 80 x 25 picture with the console's own screen. Please also cover those situations, leftovers from the shell, an echoed input line, a bell that must ring once, and a named terminal that turns out to be the caller's link.

The console's contract is that the screen model is the truth and the terminal only mirrors it. The tests here already have the right tool for checking this, because VtermScreen turns the bytes from the pty master back into cells, colours and a cursor. What they do with it is narrow. The raw mode test looks at one character and one foreground at column 3, row 2, and the bell test looks at one character at column 2, row 1. A mirror that gets some other cell wrong passes both.

The test with the unread terminal shows the gap best. For each of the 25 rows it checks the character in column 80 and the foreground in column 1, which makes 50 comparisons for 2000 cells. The expected foreground comes from 299 % 128, which is 43 or 0x2B: foreground 11 in the low half, and probably background 2 in the high half. If the mirror lost that background and left it black, the present loop would still succeed.

So the first thing I need is one question that a test can ask of the whole picture: does this emulator show this model? I write it as a free function, Mirrors, that takes a VtermScreen and a ScreenModel and returns a testing::AssertionResult. It stops at the first cell that differs and reports its column and row, with the values found and the values wanted. A separate expectation per cell would be simpler to write, but one lost background would then print up to 2000 failures.

With the same example, Mirrors wants character U+2593 for byte 178, palette index 14 for foreground 11 and index 2 for background 2. If the terminal showed background 0 instead, it would fail at column 1, row 1 and name 0 against 2. The existing loop stays below the new check, because its expected values are written out independently of the model and would still catch a model that is wrong in the same way as the terminal.

Two details of the comparison need care. The emulator reports -1 for a terminal's default colour, and a mirror may reasonably use the defaults for grey on black, so Mirrors counts -1 as foreground 7 or background 0. The second detail is the foreground of a blank, which nobody can see and which an erase sequence need not set. I therefore skip the foreground where the cell's byte is a space. The background of a blank is visible, so it is always compared.

Characters need a mapping from code page 437 to Unicode. Copying the full table into the test would only duplicate what the console has to get right elsewhere. The pictures drawn here consist of plain ASCII and the three shades 176 to 178, so Shown maps just those, and its comment says so. The blink bit is left out of the comparison for the same reason, since none of these pictures sets it.

The second need is an emulator that lives as long as the test. Feeding one burst of output into a fresh VtermScreen can only show the state after everything has been sent. Questions about a second redraw need a terminal that remembers the first, as a real one does. I give the fixture a term_ of 80 by 30, the same size as its pty, and a Redraw that refreshes the console and feeds it whatever Drain returns.

The bell test gains from this at once. At present it writes "x\ay", refreshes once and counts 1 bell. With Redraw it can refresh a second time without new text and still expect a count of 1. ScreenModel::TakeBeeps returns the beeps since the last call, so a second ring would mean that the mirror does not consume them. The check that 'y' lands in column 2 stays as it is.

For partial redraws I considered counting the bytes sent, or searching them for the unchanged text. Both would tie the test to the escape sequences the renderer happens to choose. Instead the test scribbles eight '#' characters over row 10 on the emulator alone, between a save and a restore of the cursor, so that the renderer's idea of the cursor and colours stays true. After an idle redraw and after a change in row 20, the mark must still stand. Then row 10 itself changes from "standing" to "replaced", two words that differ in all eight positions, so even a renderer that compares single cells has to cover the whole mark.

A full redraw at start is the opposite case. The emulator is first filled with '#' on blue, as a shell might leave it, and its colours are reset afterwards. Once the console has started and drawn, the picture must match the model in every cell, including the blanks. The text "corner" begins in column 75 of row 25, so its last letter lands in the bottom right cell, and its green on magenta also gives the background check a real colour to look at.

The scrolling case uses a text window from row 5 to row 10 while all 25 rows carry their own number. A line feed in the window's last row has to move "row 6" up to row 5, while rows 4 and 11 keep their text. I trigger it with ConsoleWrite rather than ConsoleScrollUp, because the model's description of Write states plainly that the window scrolls below its last row. Besides Mirrors, the test names the moved and the unmoved cells directly, so it does not rest on the model alone.

The fixture's terminal has 30 rows, which hides what happens when the picture fills the terminal exactly. One test therefore sets the pty to 25 rows with TIOCSWINSZ and uses its own emulator of that size. Each row is filled with its own letter from 'A' to 'Y'. If the last cell of the last row made the terminal scroll, row 1 would show 'B', and Mirrors would fail on the very first cell.

Two cases concern input and options. Typing "12x", a backspace and Enter must return "12" from ConsoleReadLine, and the terminal must show a blank where the 'x' stood. For isCallerLink, a predicate that answers true has to leave the console headless: ConsoleHasTerminal is false, no byte arrives at the master side, and the terminal's modes equal those saved in original_. The test also confirms that the predicate was asked, since otherwise some other reason for staying headless would look like success.

In the raw mode test I also apply Mirrors after ConsoleStop, because the sysop keeps looking at that picture when the shell returns. The check has to come before the test feeds its own "after" text, which would overwrite row 3. Since Mirrors works on Cell, kScreenCols and kScreenRows, I include console/screen.h directly. The change touches the tests alone and relies on behaviour that the console's headers already promise.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "console/terminal.h"
 #include "console/terminal_choice.h"
 #include "platform/idle.h"
@@ -24,6 +25,30 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
          cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The character a terminal shows for a cell's code page 437 byte. The pictures here
+// are plain ASCII and the three shades, 176 to 178.
+char32_t Shown(uint8_t ch) { return ch >= 176 && ch <= 178 ? U'\u2591' + (ch - 176u) : ch; }
+
+// Whether the terminal shows the whole picture of the model; names the first cell that
+// differs. The terminal's own colours count as grey on black, and the foreground of a
+// blank cannot be seen.
+::testing::AssertionResult Mirrors(const VtermScreen& term, const ScreenModel& screen) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell& cell = screen.At(col, row);
+      const int wantFg = PaletteIndex(cell.attr & 0x0F), wantBg = PaletteIndex((cell.attr >> 4) & 0x07);
+      const int fg = term.Fg(col, row) == -1 ? 7 : term.Fg(col, row);
+      const int bg = term.Bg(col, row) == -1 ? 0 : term.Bg(col, row);
+      const char32_t ch = term.Char(col, row);
+      if (ch == Shown(cell.ch) && (cell.ch == ' ' || fg == wantFg) && bg == wantBg) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col << " row " << row << " shows character " << static_cast<uint32_t>(ch) << " in " << fg
+             << " on " << bg << ", not " << static_cast<uint32_t>(Shown(cell.ch)) << " in " << wantFg << " on " << wantBg;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ConsoleTerminalTest : public ::testing::Test {
@@ -48,6 +73,11 @@
 
   ConsoleOptions Options() const { return ConsoleOptions{path_, false}; }
 
+  // Draws what changed and lets the emulated terminal follow.
+  void Redraw() {
+    ConsoleRefresh();
+    term_.Feed(Drain());
+  }
   // Everything the console has sent to the terminal so far.
   std::string Drain() {
     std::string all;
@@ -60,6 +90,7 @@
   int master_ = -1, slave_ = -1;
   termios original_{};
   std::string path_;
+  VtermScreen term_{80, 30};  // what the person at the terminal sees, fed by Redraw
 };
 
 TEST_F(ConsoleTerminalTest, RunsInRawModeAndLeavesTheTerminalAsFound) {
@@ -88,6 +119,7 @@
   term.Feed(out);
   EXPECT_EQ(term.Char(3, 2), U'H');
   EXPECT_EQ(term.Fg(3, 2), PaletteIndex(14));
+  EXPECT_TRUE(Mirrors(term, ConsoleScreen())) << "the last picture stays";
   EXPECT_TRUE(term.CursorVisible());
   EXPECT_EQ(term.CursorRow(), 3) << "the shell goes on below the program's cursor, nothing scrolled";
   EXPECT_EQ(term.CursorCol(), 1);
@@ -96,6 +128,18 @@
   EXPECT_EQ(term.Char(1, 4), U'.') << "autowrap back on";
 }
 
+TEST_F(ConsoleTerminalTest, ALineTypedAtTheTerminalIsEchoedThere) {
+  ConsoleStart(Options());
+  ConsoleWrite("Node: ");
+  Type("12x\x7f\r");
+  EXPECT_EQ(ConsoleReadLine(), "12");
+  Redraw();
+  EXPECT_TRUE(Mirrors(term_, ConsoleScreen()));
+  EXPECT_EQ(term_.Char(8, 1), U'2');
+  EXPECT_EQ(term_.Char(9, 1), U' ') << "Backspace erases on the terminal too";
+  ConsoleStop();
+}
+
 TEST_F(ConsoleTerminalTest, KeysArriveAsPcKeyCodes) {
   ConsoleStart(Options());
   Type("\x1b[Da\x7f\x1bh\r\xc3\xa9\x1bOP");
@@ -110,11 +154,73 @@
 TEST_F(ConsoleTerminalTest, BellRingsTheTerminal) {
   ConsoleStart(Options());
   ConsoleWrite("x\ay");
+  Redraw();
+  EXPECT_EQ(term_.Bells(), 1);
+  EXPECT_EQ(term_.Char(2, 1), U'y') << "the bell takes no cell";
+  Redraw();
+  EXPECT_EQ(term_.Bells(), 1) << "rung once, not at every redraw";
+  ConsoleStop();
+}
+
+TEST_F(ConsoleTerminalTest, TheFirstPictureCoversWhatTheShellLeft) {
+  term_.Feed("\x1b[31;44m" + std::string(80 * 30, '#') + "\x1b[0m");
+  ConsoleStart(Options());
+  ScreenWriteAt(75, 25, "corner", 10, 5);
+  Redraw();
+  EXPECT_TRUE(Mirrors(term_, ConsoleScreen()));
+  EXPECT_EQ(term_.Char(80, 25), U'r');
+  EXPECT_EQ(term_.Bg(80, 25), PaletteIndex(5));
+  ConsoleStop();
+}
+
+TEST_F(ConsoleTerminalTest, ARedrawLeavesUnchangedRowsAlone) {
+  ConsoleStart(Options());
+  ScreenWriteAt(1, 10, "standing", 14, 1);
+  Redraw();
+  ASSERT_TRUE(Mirrors(term_, ConsoleScreen()));
+  // A mark on the terminal alone (cursor and colours saved around it): it lasts until
+  // the console draws row 10 again.
+  term_.Feed("\x1b" "7\x1b[10;1H########\x1b" "8");
+  Redraw();
+  ScreenWriteAt(5, 20, "changed", 12, 0);
+  Redraw();
+  EXPECT_EQ(term_.Char(5, 20), U'c');
+  for (int col = 1; col <= 8; ++col) EXPECT_EQ(term_.Char(col, 10), U'#') << col;
+  ScreenWriteAt(1, 10, "replaced", 14, 1);  // differs from "standing" in every letter
+  Redraw();
+  EXPECT_TRUE(Mirrors(term_, ConsoleScreen()));
+  ConsoleStop();
+}
+
+TEST_F(ConsoleTerminalTest, AWindowScrollsWithoutTheRowsAroundIt) {
+  ConsoleStart(Options());
+  for (int row = 1; row <= kScreenRows; ++row) ScreenWriteAt(1, row, "row " + std::to_string(row), 1 + row % 14, row % 8);
+  Redraw();
+  ConsoleSetWindow(1, 5, 80, 10);
+  ConsoleGotoXY(1, 6);
+  ConsoleWrite("\nnew");
+  Redraw();
+  EXPECT_TRUE(Mirrors(term_, ConsoleScreen()));
+  EXPECT_EQ(term_.Char(5, 4), U'4') << "above the window";
+  EXPECT_EQ(term_.Char(5, 5), U'6') << "moved up inside it";
+  EXPECT_EQ(term_.Char(1, 10), U'n');
+  EXPECT_EQ(term_.Char(6, 11), U'1') << "below the window";
+  ConsoleStop();
+}
+
+TEST_F(ConsoleTerminalTest, APictureAsTallAsTheTerminalStaysInPlace) {
+  winsize size{};
+  size.ws_row = kScreenRows;
+  size.ws_col = kScreenCols;
+  ASSERT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
+  ConsoleStart(Options());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ScreenWriteAt(1, row, std::string(kScreenCols, static_cast<char>('A' + row - 1)), 15, 1);
+  }
   ConsoleRefresh();
-  VtermScreen term(80, 30);
+  VtermScreen term(kScreenCols, kScreenRows);
   term.Feed(Drain());
-  EXPECT_EQ(term.Bells(), 1);
-  EXPECT_EQ(term.Char(2, 1), U'y') << "the bell takes no cell";
+  EXPECT_TRUE(Mirrors(term, ConsoleScreen())) << "the last cell of the last row scrolls nothing";
   ConsoleStop();
 }
 
@@ -159,6 +265,7 @@
   }
   VtermScreen term(80, 30);
   term.Feed(out);
+  EXPECT_TRUE(Mirrors(term, model));
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(term.Char(80, row), U'\u2591' + static_cast<char32_t>(299 % 3)) << row;
     EXPECT_EQ(term.Fg(1, row), PaletteIndex(299 % 128 & 0x0F)) << row;
@@ -178,6 +285,25 @@
   EXPECT_EQ(lseek(fd, 0, SEEK_END), 0) << "nothing written into the file";
   close(fd);
   unlink(file);
+}
+
+TEST_F(ConsoleTerminalTest, ATerminalThatIsTheCallersLinkIsLeftAlone) {
+  int asked = 0;
+  ConsoleOptions options = Options();
+  options.isCallerLink = [&asked](int) {
+    ++asked;
+    return true;
+  };
+  ConsoleStart(options);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(ConsoleHasTerminal());
+  ConsoleWrite("hidden");
+  ConsoleRefresh();
+  ConsoleStop();
+  EXPECT_EQ(Drain(), "") << "the caller sees nothing of the console";
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  EXPECT_TRUE(SameModes(after, original_));
 }
 
 TEST(ConsoleTerminalChoice, WhichTerminalTheConsoleUses) {
